When a check fails early in missingStorageFolderIsRefused, the working folder stays changed and a file keeps blocking the storage folder. When one fails in lookupsWhileTheMainThreadChangesTheList, the reader threads outlive the test's data. One failure can then hang the run or break later tests. Both tests should clean up however they end, and the first should also confirm that the storage folder is usable again.

QVERIFY and QCOMPARE return from the test slot as soon as they fail, so any cleanup written further down is skipped. Two tests depend on such cleanup. missingStorageFolderIsRefused creates a plain file at dataFolder + "/shapes", moves the process into dataFolder, and undoes both only in its last check. lookupsWhileTheMainThreadChangesTheList starts two readers with QtConcurrent::run and then makes checks inside its loop while they are still running.

Take a loadOrThrow in the first test that gives an unexpected reason. Today the slot returns with dataFolder as the working folder and the "shapes" file still in place. getShapeStorageDir then returns an empty path when init() first asks for it before the next test, and a QDir built from an empty path means the working folder, so the removeRecursively() there would empty dataFolder itself. In the second test, suppose manager.update returns false at i = 0. The slot returns while isDone is still false, so the readers go on looping over a manager and atomics that no longer exist. That is undefined behaviour, and at best the program probably never exits.

I want the cleanup tied to the scope, so I use qScopeGuard in both tests. Restoring before the first check, as one can do around a single call, does not fit here: the first test needs the blocked folder during its checks, and the second needs the readers running while the list changes. With the guards, the failed loadOrThrow comparison still fails, but the working folder is back at previousWorkingFolder and the blocking file is gone. The failed update at i = 0 reports its failure, then sets isDone and waits for the readers.

The way of waiting needs some care. QFuture::waitForFinished rethrows an exception that the task raised, and an exception leaving a guard's destructor ends the program. The readers call functions that can throw, so I wait with QThreadPool::globalInstance()->waitForDone(), which only waits; QtConcurrent::run uses that pool by default. Declaration order matters as well. The readers' guard comes after everything they refer to, so it runs before those objects are destroyed. The folder guard comes after blocker and previousWorkingFolder for the same reason.

On the passing path the existing check of blocker.remove() and QDir::setCurrent stays, because a failed restoration should be reported rather than swallowed. The folder guard then runs a second time harmlessly: it sets the same working folder again, and removing a file that is already gone merely returns false. After that check I also verify that getShapeStorageDir returns a path that is not empty. The function creates the folder when it is missing, so this confirms that later tests get a usable storage folder. The early exits themselves can only be tried by making a check fail on purpose, so no permanent test covers them.

@@ -14,7 +14,9 @@
 #include "shape/Star.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -291,6 +293,12 @@
         QFile blocker(dataFolder + "/shapes");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         const QString previousWorkingFolder = QDir::currentPath();
+        // A failing check returns from this slot at once. Without this guard the tests after it would
+        // run in the data folder and without a storage folder.
+        const auto restoreFolders = qScopeGuard([&] {
+            QDir::setCurrent(previousWorkingFolder);
+            blocker.remove();
+        });
         // With the data folder as working folder, a relative name built from an empty storage path
         // would reach the stray file.
         QVERIFY(QDir::setCurrent(dataFolder));
@@ -307,7 +315,10 @@
         // Nothing was written into the working folder: the stray file is the only .json file
         // there.
         QCOMPARE(QDir().entryList({"*.json"}, QDir::Files), QStringList{"shape_stray.json"});
+        // The way back is checked here; after it the guard finds nothing left to undo.
         QVERIFY(blocker.remove() && QDir::setCurrent(previousWorkingFolder));
+        // With the blocking file gone the storage folder can be made again, as later tests need it.
+        QVERIFY(!shape::Manager::getShapeStorageDir().isEmpty());
     }
 
     void readingOneFile()
@@ -506,6 +517,13 @@
         // Two readers run on pool threads at the same time as the changes below.
         QFuture<int> first = QtConcurrent::run(reader);
         QFuture<int> second = QtConcurrent::run(reader);
+        // The readers run until isDone is set and use the locals of this slot by reference, so they
+        // must have ended before a failing check below leaves it. Waiting on the pool, unlike waiting
+        // on the futures, does not rethrow what a reader threw, which a guard could not pass on.
+        const auto stopReaders = qScopeGuard([&] {
+            isDone = true;
+            QThreadPool::globalInstance()->waitForDone();
+        });
         for (int i = 0; i < 16; ++i) {
             const QString added = addStar(manager, "Busy", 0.3);
             QVERIFY(manager.update(added, QStringLiteral("Busy %1").arg(i), {0.1, 0.2, 0.3}));
